When OpenAlOutput misbehaves, its tests report the cause badly. If AddClip refuses a clip or Play does not start it, the playback tests go on to measure silence, and the failure is a strange ratio or a zero peak. If a restarted source never stops, the restart test hangs instead of failing. The odd-pitch cases are traced by a bare number.

A clip that cannot be loaded or started should fail at that step with a message that says so. A source that does not stop should fail after a bounded amount of audio. The existing measurements and tolerances must stay as strict as they are.

The tests measure loudness and length, so a failure further up the chain reaches them as silence. PlayToEnd passes the result of AddClip straight into SetBuffer. AddClip returns 0 when the device refuses a clip, and SetBuffer takes 0 as a request to remove the buffer. A refusal therefore raises no complaint at the point where it happens, and the same nested call stands in the zero and negative pitch loop and in PlayRestartsAPlayingSource.

Take a refused "Sfx/Merging" clip at pitch 1. Today the source has no buffer, so Play probably leaves it stopped and the rendering loop runs zero times. The closing EXPECT_FALSE on IsPlaying then passes, because a source that never started is also not playing. The returned vector is empty, normal is probably 0, and the first ratio becomes 0 divided by 0. The reader gets an EXPECT_NEAR failure about a value that is not a number, although the real fault is in AddClip.

The restart test has a worse problem. Its second half loops while IsPlaying is true and has no limit, so a source that never stops makes the test run forever while heard keeps growing. PlayToEnd already guards against this with 400 chunks of a hundredth of a second each. The restart test cannot call PlayToEnd, because it has to resume from a source that it has just restarted itself.

That suggests splitting PlayToEnd along the line the restart test needs. One fixture helper loads and starts a clip, another renders until the source stops, and PlayToEnd becomes the two in sequence. The alternative is to copy the chunk limit into the restart test and repeat an AddClip check in three places. That would leave several versions of the same messages to keep in step, so I prefer the helpers.

The starting helper checks two things. The buffer id must not be 0, and the message gives the clip's sample count and sample rate, which are the values that help explain a refusal. After Play, the source must report that it is playing, and the message gives the pitch. Both are fatal assertions, since nothing measured afterwards means anything. A helper that uses them has to return void, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, while PlayToEnd, which returns samples, asks HasFatalFailure and returns an empty vector.

The playing check should hold for every pitch used here. SetPitch keeps the factor within 0.05 and 4 and treats a value that is not a number as 1, so 0, -3, 100 and NaN all end up as playable pitches. PlayToEnd also relies on IsPlaying being true right after Play, because otherwise its loop would collect nothing. The restart test does not set a pitch today, and a new source has unit pitch, so starting it with 1.0f plays the same audio.

For the source that never stops, the sample rate is 44100, so each chunk is 441 frames and 400 chunks come to 176400 samples. In the restart test, the present loop never leaves that situation. With the shared bounded loop, the test fails with a message that the source is still playing after 4 seconds of audio. I compute that figure from the size of heard, so the message stays right if the chunk limit changes. ClipSynth documents no sounds longer than a second, which leaves enough room for the pitches that are played to the end.

The restart test also has an unstated precondition: the clip must still be playing after the first fifth of a second. If it has already ended, the second Play is an ordinary start and the test proves nothing about restarting. The existing comment about falling 0.2 seconds short already assumes a longer clip. I assert the precondition just before the second Play and put the clip's length in the message.

In the odd-pitch test, normal is the divisor for both cases, so it must be above zero before anything is compared with it. A clip that starts but is inaudible would otherwise still end in a meaningless ratio. The trace should say that its number is a pitch, and the length comparison should print the length at pitch 1, because a ratio alone does not show which of the two measurements is off. The loudness check for 0 and -3 gets the same kind of label.

The 0.05 length tolerance, the 0.05 loudness floor and the 0.03 restart tolerance stay as they are, and so do the clips and pitches. With a working output, the tests render and compare the same audio as before. What differs is where a broken output is caught: the test stops at the first step that makes later numbers worthless, and the restart test always ends.

@@ -28,11 +28,21 @@
         ASSERT_NE(source_, 0u);
     }
 
-    // Plays `clip` at `pitch` and renders until the source has stopped.
-    std::vector<float> PlayToEnd(const PcmClip& clip, float pitch) {
-        output_->SetBuffer(source_, output_->AddClip(clip));
+    // Gives the source `clip` and starts it at `pitch`. Both failures are fatal: a test that went
+    // on would measure silence and blame the wrong thing.
+    void StartClip(const PcmClip& clip, float pitch) {
+        const OpenAlOutput::BufferId buffer = output_->AddClip(clip);
+        ASSERT_NE(buffer, 0u) << "AddClip refused a clip of " << clip.samples.size()
+                              << " samples at " << clip.sampleRate << " Hz";
+        output_->SetBuffer(source_, buffer);
         output_->SetPitch(source_, pitch);
         output_->Play(source_);
+        ASSERT_TRUE(output_->IsPlaying(source_))
+            << "Play did not start the clip at pitch " << pitch;
+    }
+
+    // Renders until the source has stopped and returns what was heard on the way.
+    std::vector<float> RenderToEnd() {
         std::vector<float> heard;
         // Each chunk is a hundredth of a second, so 400 chunks stop the loop after 4 seconds of
         // audio; a source still playing then fails the expectation below.
@@ -40,8 +50,20 @@
             const std::vector<float> part = output_->Render(kRate / 100);
             heard.insert(heard.end(), part.begin(), part.end());
         }
-        EXPECT_FALSE(output_->IsPlaying(source_));
+        EXPECT_FALSE(output_->IsPlaying(source_))
+            << "the source is still playing after " << static_cast<float>(heard.size()) / kRate
+            << " seconds of audio";
         return heard;
+    }
+
+    // Plays `clip` at `pitch` and returns what was heard until its end, or nothing when it could
+    // not be started.
+    std::vector<float> PlayToEnd(const PcmClip& clip, float pitch) {
+        StartClip(clip, pitch);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        return RenderToEnd();
     }
 
     static float Peak(const std::vector<float>& samples) {
@@ -68,6 +90,8 @@
 TEST_F(OpenAlOutputTest, OddPitchesAreTamed) {
     const PcmClip clip = ClipSynth::Make("Sfx/Merging");
     const float normal = AudibleSeconds(PlayToEnd(clip, 1.0f));
+    // Every length below is divided by this one.
+    ASSERT_GT(normal, 0.0f) << "nothing was heard at pitch 1, so no length can be compared";
     const struct {
         float pitch;
         // Audible length relative to pitch 1: NaN must play as pitch 1, and 100 must play only
@@ -75,31 +99,28 @@
         float expectedFactor;
     } cases[] = {{std::nanf(""), 1.0f}, {100.0f, 0.25f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        EXPECT_NEAR(AudibleSeconds(PlayToEnd(clip, c.pitch)) / normal, c.expectedFactor, 0.05f);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        EXPECT_NEAR(AudibleSeconds(PlayToEnd(clip, c.pitch)) / normal, c.expectedFactor, 0.05f)
+            << "at pitch 1 the clip is audible for " << normal << " seconds";
     }
     // Zero and negative pitches are refused by OpenAL; the clamp still plays something.
     for (float pitch : {0.0f, -3.0f}) {
-        output_->SetBuffer(source_, output_->AddClip(clip));
-        output_->SetPitch(source_, pitch);
-        output_->Play(source_);
-        EXPECT_GT(Peak(output_->Render(kRate / 2)), 0.05f) << pitch;
+        ASSERT_NO_FATAL_FAILURE(StartClip(clip, pitch));
+        EXPECT_GT(Peak(output_->Render(kRate / 2)), 0.05f) << "too quiet at pitch " << pitch;
     }
 }
 
 TEST_F(OpenAlOutputTest, PlayRestartsAPlayingSource) {
     const PcmClip clip = ClipSynth::Make("Sfx/Destroying");
-    output_->SetBuffer(source_, output_->AddClip(clip));
-    output_->Play(source_);
+    ASSERT_NO_FATAL_FAILURE(StartClip(clip, 1.0f));
     // This fifth of a second is thrown away. Had the second Play merely carried on, the samples
     // collected afterwards would fall 0.2 seconds short, far outside the 0.03 tolerance.
     output_->Render(kRate / 5);
+    // Playing a source that has already stopped would prove nothing about restarting.
+    ASSERT_TRUE(output_->IsPlaying(source_))
+        << "the clip of " << clip.Seconds() << " seconds ended before it could be restarted";
     output_->Play(source_);
-    std::vector<float> heard;
-    while (output_->IsPlaying(source_)) {
-        const std::vector<float> part = output_->Render(kRate / 100);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
+    const std::vector<float> heard = RenderToEnd();
     EXPECT_NEAR(AudibleSeconds(heard), clip.Seconds(), 0.03f);
 }
 
